When a window test fails, its evidence disappears. TearDown closes the window, the temporary data folder is removed with the test, and if the engine refuses to start, openWindow() only returns false. I want an opt-in way to keep that evidence. When RS_UI_FAILURE_DIR names a folder, a failed test should leave a subfolder of its own there. It should hold pictures of the windows still visible at the end, the prompter's recorded boxes, any engine start-up messages, and settings.ini if it exists. Without the variable, nothing should be saved, and passing tests should never save anything.

The fixture currently throws away most of what would explain a failure. TearDown does one thing, which is to call closeWindow(), whether the test passed or failed. The settings live under m_dir, a temporary folder that is removed with the test object. After a failed EXPECT on a widget, the developer has the assertion text but no view of what the window looked like or which boxes had been answered.

openWindow() loses information in a second way. It calls m_engine->start() and looks only at ok(). The returned EngineStartup also carries the message a user would be shown, but that temporary is gone as soon as the condition has been evaluated. Tests use ASSERT_TRUE(openWindow()), so a data folder that is already in use and a database that cannot be opened both look like a plain false. A failure in m_window->start() is less opaque, because the window shows its message and the scripted prompter probably records it.

TearDown is the right moment to collect the evidence. The test body has finished, so HasFailure() covers its fatal and non-fatal failures, while the window, the prompter and the data folder still exist. The collection has to run before closeWindow(), since afterwards there is no main window to draw. I considered collecting inside closeWindow() instead, but tests also call that themselves to restart the program, and they would then produce several half-finished sets. The cost is that a window the test has already closed is not pictured, which is why the request speaks of windows still visible at the end.

The feature has to be opt-in, because a test run should not write outside its temporary folders unless someone asks. An environment variable suits this: it needs no change to the fixture's declaration and no argument parsing, and a build server can set it for the whole program. If RS_UI_FAILURE_DIR is unset or empty, makeFailureFolder() returns an empty string and TearDown goes straight on to closeWindow(). A passing test does not even read the variable.

Each failed test needs its own folder, named after its suite and test. Parameterised tests have slashes in both names, and those would otherwise turn into nested folders. With the variable set to ui-failures, a failure in suite Rows/ListControls, test Keeps/0, leaves nothing today. With the change it leaves ui-failures/Rows_ListControls.Keeps_0. If that folder exists from an earlier run, I remove it first. Otherwise a run that had two windows open could leave a window-2.png beside the single picture of a later run, and the mixture would mislead the reader.

For the pictures I go through QApplication::topLevelWidgets() and grab every visible one, rather than only m_window. A dialog or a download window may be exactly what the failed check was about, and the main window alone would not show it. QWidget::grab() renders the widget itself, so it does not depend on a real screen. A main window hidden in the tray is not visible and gets no picture, which reflects the state at the end of the test.

The messages go into one UTF-8 text file. The start-up failures come first, followed by the boxes in the order in which the prompter recorded them, each with its kind in front. Suppose the engine refuses to start with the message M. At present openWindow() returns false and M is lost. With the change it still returns false, but messages.txt contains the line "engineStart: M". I do not report a test failure from openWindow() itself, because a test may legitimately expect the start to be refused, and the boolean result is the contract.

The start-up messages need somewhere to live between openWindow() and TearDown. The file already keeps program-wide state in its unnamed namespace, and the tests run one after another on the main thread, so a list there is enough. It must be cleared at the very start of SetUp, before resetSite(), because SetUp returns early when the reset fails fatally. If it were cleared later, such a test could report an earlier test's message as its own.

Saving can fail too, for instance when the named folder is not writable. Ignoring that would leave someone looking for files that were never made, so each step reports a failure with the path. This cannot turn a passing test red, because the code is only reached once the test has already failed. The settings file is copied only if it exists, since a test whose SetUp stopped early may not have written one, and that is no extra fault.

To check this, I would make a window test fail on purpose with the variable set and look for window-1.png, messages.txt and settings.ini in its folder. The same failure without the variable should leave nothing, and so should a passing test with it. A deliberately refused engine start should put its message in the text file. A process that crashes never reaches TearDown, so this does not help with crashes.

@@ -11,7 +11,10 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
+#include <QStringList>
 #include <QTest>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,51 @@
 [[maybe_unused]] ::testing::Environment *const g_environment =
     ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
 
+// Why engine starts of the current test failed, in order.
+QStringList g_startFailures;
+
+// A new folder for the current test in the folder that RS_UI_FAILURE_DIR names; empty when the variable is not set
+// or the folder cannot be made.
+QString makeFailureFolder()
+{
+    const QString base = qEnvironmentVariable("RS_UI_FAILURE_DIR");
+    if (base.isEmpty())
+        return {};
+    const ::testing::TestInfo *const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    name.replace(u'/', u'_'); // parameterised tests have slashes in their names
+    const QString folder = QDir(base).filePath(name);
+    // What an earlier run left there would mix with the files of this one.
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make " << folder.toStdString();
+        return {};
+    }
+    return folder;
+}
+
+void saveVisibleWindows(const QString &folder)
+{
+    int number = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!window->isVisible())
+            continue;
+        const QString path = folder + u"/window-"_s + QString::number(++number) + u".png"_s;
+        EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
+    }
+}
+
+// The failed engine starts, then the boxes in the order they were shown.
+void saveMessages(const QString &path, const QList<ScriptedPrompter::Shown> &shown)
+{
+    QStringList lines = g_startFailures;
+    for (const ScriptedPrompter::Shown &box : shown)
+        lines.append(box.kind + u": "_s + box.text);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(lines.join(u'\n').toUtf8()) >= 0)
+        << path.toStdString();
+}
+
 } // namespace
 
 bool waitFor(const std::function<bool()> &condition, int timeoutMs)
@@ -45,6 +93,7 @@
 
 void WindowTest::SetUp()
 {
+    g_startFailures.clear();
     resetSite();
     if (HasFatalFailure())
         return;
@@ -64,6 +113,15 @@
 
 void WindowTest::TearDown()
 {
+    // A failed test keeps its evidence before the window and the data folder go away.
+    const QString folder = HasFailure() ? makeFailureFolder() : QString();
+    if (!folder.isEmpty()) {
+        saveVisibleWindows(folder);
+        saveMessages(folder + u"/messages.txt"_s, m_prompter.shown);
+        const QString ini = m_dir.filePath(u"settings/settings.ini"_s);
+        if (QFile::exists(ini))
+            EXPECT_TRUE(QFile::copy(ini, folder + u"/settings.ini"_s)) << ini.toStdString();
+    }
     closeWindow();
 }
 
@@ -77,8 +135,10 @@
 bool WindowTest::openWindow()
 {
     m_engine = std::make_unique<Engine>(m_dir.path(), std::make_shared<SessionSecretStore>());
-    if (!m_engine->start().ok())
+    if (const EngineStartup startup = m_engine->start(); !startup.ok()) {
+        g_startFailures.append(u"engineStart: "_s + startup.message);
         return false;
+    }
     m_window = std::make_unique<MainWindow>(*m_engine, m_prompter, m_windowPower ? *m_windowPower : m_power);
     if (!m_window->start())
         return false;
